The update feed tests only spot-check the member rules. Each wrong type is tried on one member or another, so a decoder that accepted a null url, or refused a null zip while other members were null, could be misread or missed. The mapping between feed member names and UpdateInfo::CodingKeys is not tested at all. Please hold each of the five members to its own rule for wrong types, null and absence, and check the key names in both directions. Also cover member order, strings that look like other JSON values, misplaced required members and non-object documents. Keep every existing check.

The refusal table pairs one wrong value with one member: version is null or a number, url is a boolean, notes is an object, and minimumSystemVersion is an array. Each row is correct, but together they sample a grid without filling it. A decoder reads five members under two different rules, and a slip in reading one member does not show up in a row about another. For example, no row there sets url to null, although version has such a row.

The same weakness exists on the accepting side. The rules let notes, minimumSystemVersion and zip be a string, null or missing, each independently of the others. If a test sets all the optional members to null at once, it cannot show that a null in one of them leaves its neighbours alone. What I want to pin down is that exactly one field becomes empty and the other four keep their text.

UpdateInfo also declares CodingKeys, with stringValue and codingKey to convert between a key and its member name, and the header says that no other name is a key. The lines I am working on compare decoded feeds only, so they exercise those two functions at most indirectly. A wrong name in one direction should fail a test that says so plainly. That matters for any code that uses the functions without calling decode.

I could fill the grid with more literal rows, but five members times eight wrong values is forty rows of nearly identical JSON, and a missing row would be hard to notice. Instead, I describe the five members once, in a table called members beside none. Each entry holds the coding key, the name, and a pointer to the UpdateInfo field when the member is optional. That pointer is null for version and url, so it also records which members are required, and no separate flag can contradict it.

A small helper, feedWith, builds a feed from that table. Every member holds its own name as a string, except for one chosen member, which holds whatever JSON text I pass or is left out when I pass none. Using the name as the value has a further benefit: if two members were ever swapped during decoding, the text would land in the wrong field and the comparison would fail. Since the rest of the feed stays valid, only the chosen member can cause a refusal.

That argument depends on the unchanged feed being accepted, so the new test asserts this first. It passes version its usual text and expects an UpdateInfo whose five fields hold the five names. I use ASSERT_EQ here because the refusals that follow prove nothing if the base feed is itself refused. A mistake in the helper, such as a misplaced comma, would otherwise make all the refusals pass for the wrong reason.

Take notes with the value 0. The helper gives {"version":"version","url":"url","notes":0,"minimumSystemVersion":"minimumSystemVersion","zip":"zip"}, and the expected result is std::nullopt, because a breach in an optional member refuses the whole document. Today the table tries notes only with an object. A decoder that quietly dropped a numeric notes would pass that row, whereas the new check catches it. The wrong values cover both booleans, an integer, a negative fraction, and arrays and objects that are empty or contain text.

Now take null. For url, the expected result is std::nullopt, both with "url":null and with url left out. For zip, both forms must give version, url, notes and minimumSystemVersion unchanged and an empty zip. I build this expectation by copying the whole record and clearing the field through the pointer, so null and missing are compared with the same value. Comparing whole records also catches a null that disturbs a neighbouring field, which a bare has_value check would miss.

For the names, I check that stringValue gives each member's name and that codingKey turns that name back into the same key. Then I try near misses: different case, a trailing space, a prefix and a plural. All of them must give std::nullopt. The decoding rules already treat keys as case-sensitive, so a lenient codingKey would contradict them. I write the expected names out by hand, because deriving them from stringValue would only compare the function with itself.

Some cases concern the document as a whole and do not fit the grid, so they belong in the existing tables. On the accepting side, I add a feed with its members in another order and one whose strings read "null", "true" or "[]", which must stay text because nothing is coerced. On the refusing side, I add required members that sit inside another object, a required key with a trailing space, and top-level documents that are a string, a number or null. The top-level array row already states that principle for one kind of value.

I leave duplicate member names out, because the header does not say which occurrence wins and a test should not invent a rule. The existing rows all stay, since they are readable examples and some use different values. Failure output needs care in a loop, so each member gets a SCOPED_TRACE, and each expectation adds the value, or the word null or missing. The comment at the top should also say that the rules are checked member by member, so that someone who adds a member knows the table must grow with it.

@@ -2,7 +2,8 @@
  * Tests how an update feed is decoded and how the shared JSON parser resists hostile input. A feed
  * must be a single JSON object with string members version and url. Notes, minimumSystemVersion
  * and zip may each be a string, null or missing, and other members are ignored. Any breach rejects
- * the whole document, not just the member.
+ * the whole document, not just the member. The members table below states the rule of each member,
+ * and the tests apply it to one member at a time; a new member of the feed needs a row there.
  */
 #include "update/UpdateInfo.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const std::optional<std::string> none = std::nullopt;
+
+// The members of a feed. An optional member names the field that is empty when it is null or
+// missing; a required member has no such field.
+const struct {
+    UpdateInfo::CodingKeys key;
+    std::string name;
+    std::optional<std::string> UpdateInfo::*field;
+} members[] = {
+    {UpdateInfo::CodingKeys::version, "version", nullptr},
+    {UpdateInfo::CodingKeys::url, "url", nullptr},
+    {UpdateInfo::CodingKeys::notes, "notes", &UpdateInfo::notes},
+    {UpdateInfo::CodingKeys::minimumSystemVersion, "minimumSystemVersion", &UpdateInfo::minimumSystemVersion},
+    {UpdateInfo::CodingKeys::zip, "zip", &UpdateInfo::zip},
+};
+
+// Builds a feed in which every member holds its own name as a string, except that the member
+// called name holds the JSON text in value, or is missing when value is none.
+std::string feedWith(const std::string& name, const std::optional<std::string>& value) {
+    std::string feed;
+    for (const auto& member : members) {
+        const bool chosen = member.name == name;
+        if (chosen && !value) continue;
+        feed += feed.empty() ? "{" : ",";
+        feed += "\"" + member.name + "\":" + (chosen ? *value : "\"" + member.name + "\"");
+    }
+    return feed + "}";
+}
 }
 
 TEST(UpdateInfoDecode, AcceptsFeedsThatFollowTheRules) {
@@ -31,6 +59,9 @@
         {"other members ignored, whatever their type",
          R"({"version":"v","url":"u","Version":5,"ZIP":[],"extra":{"nested":[1,{"a":null}]},"notes ":true})",
          UpdateInfo("v", "u", none, none, none)},
+        {"members in another order", R"({"zip":"z","url":"u","version":"v"})", UpdateInfo("v", "u", none, none, "z")},
+        {"strings that look like other values", R"({"version":"1.2","url":"null","notes":"true","zip":"[]"})",
+         UpdateInfo("1.2", "null", "true", none, "[]")},
         {"values neither trimmed nor checked", R"({"version":" 1.2 ","url":"not an address","notes":""})",
          UpdateInfo(" 1.2 ", "not an address", "", none, none)},
         {"escapes and non-ASCII text", R"({"version":"2\u00e9","url":"u","notes":"line\nline \u2603"})",
@@ -52,6 +83,8 @@
     } cases[] = {
         {"no url", R"({"version":"1.0"})"},
         {"no version", R"({"url":"u"})"},
+        {"required members only inside another object", R"({"update":{"version":"1","url":"u"}})"},
+        {"required key with a trailing space", R"({"version ":"1","url":"u"})"},
         {"version null", R"({"version":null,"url":"u"})"},
         {"version a number", R"({"version":1.2,"url":"u"})"},
         {"url a boolean", R"({"version":"1","url":true})"},
@@ -60,6 +93,9 @@
         {"minimumSystemVersion an array", R"({"version":"1","url":"u","minimumSystemVersion":[]})"},
         {"keys are case-sensitive", R"({"Version":"1","URL":"u"})"},
         {"top-level array", R"([{"version":"1","url":"u"}])"},
+        {"top-level string", R"("version")"},
+        {"top-level number", "1"},
+        {"top-level null", "null"},
         {"ill-formed UTF-8 in a member that is ignored", "{\"version\":\"1\",\"url\":\"u\",\"x\":\"\xc0\xaf\"}"},
     };
     for (const auto& c : cases) {
@@ -68,6 +104,40 @@
         // bytes anywhere, as the hostile test below shows.
         EXPECT_EQ(UpdateInfo::decode(c.feed), std::nullopt);
     }
+}
+
+TEST(UpdateInfoDecode, HoldsEachMemberToItsOwnRule) {
+    const UpdateInfo whole("version", "url", "notes", "minimumSystemVersion", "zip");
+    // The feed decodes while every member holds its name, so each refusal below has one cause.
+    ASSERT_EQ(UpdateInfo::decode(feedWith("version", R"("version")")), std::optional<UpdateInfo>(whole));
+
+    const std::string notStrings[] = {"true", "false", "0", "-1.5", "[]", R"(["text"])", "{}", R"({"a":"text"})"};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        for (const auto& value : notStrings) {
+            EXPECT_EQ(UpdateInfo::decode(feedWith(member.name, value)), std::nullopt) << value;
+        }
+
+        // Null and missing mean the same: a required member refuses the feed, and an optional one
+        // leaves its own field empty and the other fields as they were.
+        std::optional<UpdateInfo> expected;
+        if (member.field != nullptr) {
+            expected = whole;
+            (*expected).*member.field = std::nullopt;
+        }
+        EXPECT_EQ(UpdateInfo::decode(feedWith(member.name, "null")), expected) << "null";
+        EXPECT_EQ(UpdateInfo::decode(feedWith(member.name, none)), expected) << "missing";
+    }
+}
+
+TEST(UpdateInfoCodingKeys, AreTheMemberNamesAndNoOthers) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(UpdateInfo::stringValue(member.key), member.name);
+        EXPECT_EQ(UpdateInfo::codingKey(member.name), member.key);
+    }
+    const std::string others[] = {"Version", "URL", "notes ", "minimumsystemversion", "minimumSystem", "zips"};
+    for (const auto& name : others) EXPECT_EQ(UpdateInfo::codingKey(name), std::nullopt) << name;
 }
 
 // Every reader of outside JSON (the feed, the bundle's Info.json, the service's replies) goes
